The report on standard error that names missing race parts can be wrong in both directions. It runs one fixed second after the menu is left, so a slow track load can make it judge a scene that has had no time to build its race. It also accepts any component on "RaceController" as the race controller, and counts cars whose set-up failed as assembled.

The report should wait for the new scene, then give it a second to build. If no scene arrives, it should still appear after a bounded wait. It should name a missing race controller and count only cars that finished their set-up.

The comment in `leaveMenuWithSettings` promises a report once the scene is there, but the code only sets a timer of 1.0 second right after `OnLeavingMenu`. Nothing checks that a scene has arrived. The second covers the load as well as the building of the race, so the longer the load takes, the less time the scene has had when it is judged.

Suppose loading the track blocks for three seconds. Under the present lines the 1.0 second is already over when the load returns, so `reportMissingRaceParts` probably runs in the first frame after it. The grid may be half built by then, and the report would name cars that are about to appear. Under the new lines, the first look after the stall finds a different active scene and only then starts the 1.0 second of `kRaceBuildSeconds`. The stall no longer eats into the building time.

I considered simply using a longer delay, but any fixed number fails on a slower disk and makes a fast start wait for nothing. Asking for the time since the scene loaded looks tempting too. However, that time probably jumps by the whole stall in the next frame, so it could read three seconds after a single frame. Starting a new timer at the moment the scene is first seen avoids this. I also prefer comparing scene handles to looking up the track's scene name, because the name depends on whether the race is a single one or a tournament. `leaveMenuWithSettings` is also called from the linked race start, and a handle works there without knowing how the track was chosen.

The handle of the scene being left is taken before `OnLeavingMenu`, so a scene that became active during that call would still be recognised as new. With no active scene the helper gives 0, and a look that gets 0 counts as not arrived. The new scene might never come, for example when its recipe fails. Today the report still appears in that case and is useful, so the looks are limited to 100. A limit on looks suits this better than a limit on elapsed time, because one stalled frame then uses up one look and not the whole allowance. At 0.1 seconds per look, a scene that never arrives is reported on after about eleven seconds. In the normal case the report comes roughly a tenth of a second later than it does now.

The controller check has a different fault. It passes when the "RaceController" object has a non-empty component list, whatever those components are. If the object carries a single sound component and no controller, `components().empty()` is false, so the present test is satisfied and the message about no race and no countdown is never printed. A few lines further down, the participant count already asks the same object for `RaceControllerHooks`. Using that type in the check makes the two places agree, and the example object is then reported.

The car count takes the size of the list of `Vehicle` components, although the message speaks of cars that could be assembled. `Vehicle` offers `IsSetUp()`, which is true only after the set-up finished. Take four participants and four `Vehicle` components, one of which failed its set-up. Today `cars` is 4, the comparison `4 < 4` is false, and nothing is said. With the new loop `cars` is 3, and the report says that 3 of the 4 participants could be assembled.

The stricter count depends on the better timing. Cars probably finish their set-up when they start, which can be a frame after they are created. Counting finished set-ups in the first frame after a slow load would therefore produce new false alarms, so I want both changes together.

Tests should call `reportMissingRaceParts` on a scene whose "RaceController" holds only an unrelated component, and on one with a car that is not set up, and expect the matching message each time. For the timing, a headless engine can run one very long frame after the hand-over. Nothing should be reported in the next frame, and the report should follow about a second later. One more case should keep the old scene active and check that the report still comes. I still have to check that cars driven from another phone also go through the base set-up, because they would otherwise be counted as missing.

@@ -35,6 +35,32 @@
     return object && test(*object);
 }
 
+// The pause between two looks for the race scene, the looks taken before reporting without it,
+// and the time the scene gets to build its race once it is there.
+constexpr double kSceneLookSeconds = 0.1;
+constexpr int kMaxSceneLooks = 100;
+constexpr double kRaceBuildSeconds = 1.0;
+
+// The handle of the active scene; 0 when there is none.
+int activeSceneHandle(engine::Engine& engine) {
+    const engine::Scene* scene = engine.scenes().activeScene();
+    return scene ? scene->handle() : 0;
+}
+
+// Waits until another scene than `leftScene` is active, then reports after its building time.
+// The build timer starts only when the scene is seen, so a load that stalls a frame takes
+// nothing from it; looks are counted, not seconds, for the same reason.
+void reportOnceSceneIsBuilt(engine::Engine& engine, int leftScene, int looksLeft) {
+    engine.after(kSceneLookSeconds, [&engine, leftScene, looksLeft] {
+        const int active = activeSceneHandle(engine);
+        const bool arrived = active != 0 && active != leftScene;
+        if (!arrived && looksLeft > 1) {
+            reportOnceSceneIsBuilt(engine, leftScene, looksLeft - 1);
+            return;
+        }
+        engine.after(kRaceBuildSeconds, [&engine] { reportMissingRaceParts(engine); });
+    });
+}
 
 }  // namespace
 
@@ -83,10 +109,12 @@
     std::string& savedName = User::Instance().settings.username;
     const std::string keptName = savedName;
     if (UserNameRule::Clean(savedName).empty()) savedName = kStandInPlayerName;
+    const int leftScene = activeSceneHandle(engine);
     flow.OnLeavingMenu(commandLineMenu);
     savedName = keptName;
-    // The scene arrives asynchronously; once it is there, say what of a race it lacks.
-    engine.after(1.0, [&engine] { reportMissingRaceParts(engine); });
+    // The scene arrives asynchronously; once it is there and had time to build its race, say
+    // what of a race it lacks.
+    reportOnceSceneIsBuilt(engine, leftScene, kMaxSceneLooks);
 }
 
 std::string playerNameForRace() {
@@ -101,7 +129,7 @@
                            [](engine::SceneObject& o) { return o.getComponent<IMapController>() != nullptr; }))
         missing.push_back("the race scene builder on \"MapController\" (no grid, no cars, no sensors)");
     if (!hasComponentNamed(engine, "RaceController",
-                           [](engine::SceneObject& o) { return !o.components().empty(); }))
+                           [](engine::SceneObject& o) { return o.getComponent<RaceControllerHooks>() != nullptr; }))
         missing.push_back("the race controller on \"RaceController\" (no race, no countdown)");
     if (!hasComponentNamed(engine, MainCameraControl::kObjectName,
                            [](engine::SceneObject& o) { return o.getComponent<MainCameraControl>() != nullptr; }))
@@ -113,7 +141,10 @@
     if (engine::SceneObject* holder = engine.find("RaceController"))
         if (auto* controller = holder->getComponent<RaceControllerHooks>())
             if (const Race* race = controller->GetCurrentRace()) field = race->Participants().size();
-    const size_t cars = engine.findComponents<Vehicle>().size();
+    // A car whose set-up failed stands in the scene but never drives, so it does not count.
+    size_t cars = 0;
+    for (const Vehicle* car : engine.findComponents<Vehicle>())
+        if (car->IsSetUp()) ++cars;
     if (cars < field)
         missing.push_back("cars: " + std::to_string(cars) + " of the " + std::to_string(field) +
                           " participants could be assembled (the log with --log names what each lacks)");
